A BannerLabel should run its action once per user gesture, but two gestures run it repeatedly. A double click, which many people use on anything clickable, runs the action on both releases. Holding Return, Enter or Space runs it again for every auto-repeated key press, so one long press can open the same page many times. A double click on the label should run the action once, and so should a held key, however long it is held. A single click, a short key press and a press dragged off the label should behave as they do today.

The label runs its action from two input handlers, and both treat every event they receive as a new request. mouseReleaseEvent calls Activate() for any left-button release inside rect(), and keyPressEvent calls it for any unmodified press of Return, Enter or Space. Neither handler asks whether the event belongs to a gesture that has already been served. The class is meant as a caption that acts like a web link on a single click, so a repeated run is never what the user wants.

For the mouse, the cause is the order in which Qt reports a double click: press, release, double click, release. Take a label 120 by 20 pixels and a double click at (10, 10). Under the present lines, the first release is a left release inside rect(), so Activate() runs. The final release satisfies the same condition, so it runs a second time. The existing comment about the clickable strip shows that opening a page twice is already regarded as wrong, but accepting the event only stops the parent from handling it as well.

For the keyboard, the cause is auto-repeat. While a key is held, Qt keeps delivering key press events whose isAutoRepeat() is true, and the present condition looks only at the modifiers and the key. If Return is held long enough for one real press and five repeats, Activate() runs six times. With the check on isAutoRepeat() it runs once, for the real press.

I keep accepting the repeated key events instead of letting them fall through to QLabel::keyPressEvent. If they were ignored, they would go on to the parent, and in a dialog a repeated Return could then trigger the default button. That would replace one unwanted action with another. The check therefore guards only the Activate() call, and the accept and the return stay where they are. It also means that a key already held down when focus reaches the label does nothing there, because only repeats arrive.

The mouse side needs some state, because a release event does not say whether a double click came before it. Overriding mouseDoubleClickEvent and adding a member to BannerLabel would be the obvious route, but that changes the class declaration, and I want to keep this inside the implementation. A small event filter, owned by the label as a child object, sees the same events before the label does and can hold the state itself. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

I also considered comparing the time of each release with that of the previous one. That would mean choosing an interval and duplicating a decision that Qt has already made from the press times and positions. It would also suppress two separate clicks whenever a program or a test sends them quickly one after the other. Reacting to MouseButtonDblClick relies on Qt's own verdict, so two ordinary press and release pairs still run the action twice.

The filter should not discard the release after every double click. If the first press is dragged off the label, its release runs nothing, and a quick second press may still be reported as a double click. Discarding its release would leave the user with no result at all. So the filter remembers in clicked_ whether the last left release counted as a click, and sets skipRelease_ only in that case. The test for a click then has two users, so I move it into EndsClick, which mouseReleaseEvent calls too. That way the two places cannot disagree.

Other buttons must not disturb this state. A right press that arrives between the left double click and its release leaves skipRelease_ alone, because both branches look only at the left button. An ordinary left press clears skipRelease_, so a release that never arrived cannot swallow a later click. One imprecision remains: clicked_ has no expiry. If a double click begins on a neighbouring widget and ends just inside the label, an older click on the label can cause that release to be skipped. This needs two presses a few pixels apart across the label's edge, so I accept it.

When the filter takes a release, it must accept the event as well as return true. Qt passes a mouse event on to the parent unless it is both handled and accepted, and the strip behind the label could then open the page after all. This keeps the promise that the comment in mouseReleaseEvent makes. I leave the double click event itself to travel as it does now.

A test should send press, release, double click and release inside the label and expect one call of the action. A variant with the first release outside the label should also give one call, from the second release. Two plain clicks should give two calls. For the keyboard, a normal press followed by presses with the auto-repeat flag set should give one call, and the repeated events should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Makes captions that act as links: a click, Return, Enter or Space runs the label's action, a
- * dotted rectangle marks focus, and assistive tools see a link with a press action.
+ * dotted rectangle marks focus, and assistive tools see a link with a press action. A double click
+ * or a held key counts as one request and runs the action once.
  * PutLinksLastInTabOrder then moves every such label of a window behind its other focusable
  * controls.
  */
@@ -17,6 +18,49 @@
 namespace oriastra {
 
 namespace {
+
+// Whether a mouse release completes a click on the widget: the left button, let go inside it.
+bool EndsClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
+// Makes a double click on a label count as one click. Qt reports it as press, release, double
+// click, release; the first release has already run the action, so the second is taken here.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(BannerLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Without a completed first click, for example after a drag off the label, the second
+            // release is the one that has to run the action.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                skipRelease_ = type == QEvent::MouseButtonDblClick && clicked_;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (release.button() == Qt::LeftButton) {
+                if (skipRelease_) {
+                    skipRelease_ = false;
+                    clicked_ = false;
+                    // Accepted, so the release does not go on to a clickable parent either.
+                    event->accept();
+                    return true;
+                }
+                clicked_ = EndsClick(*static_cast<BannerLabel*>(watched), release);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clicked_ = false;      // the last left release completed a click
+    bool skipRelease_ = false;  // the next left release belongs to a click already served
+};
 
 // A link with a press action, where a plain label would be read as static text.
 class BannerLabelAccessible : public QAccessibleWidget {
@@ -73,6 +117,8 @@
     setAccessibleDescription(pageRole);
     // One look for every link of the program, set by the house style.
     setProperty("link", true);
+    // Owned by the label as its child.
+    new DoubleClickFilter(this);
 }
 
 void BannerLabel::paintEvent(QPaintEvent* event) {
@@ -91,10 +137,9 @@
 void BannerLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Handled here, so a clickable strip behind the label does not open the page twice.
     event->accept();
-    // A press that is dragged off the label before release opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        Activate();
-    }
+    // A press that is dragged off the label before release opens nothing. The repeated release of
+    // a double click does not get here; DoubleClickFilter takes it.
+    if (EndsClick(*this, *event)) Activate();
 }
 
 void BannerLabel::keyPressEvent(QKeyEvent* event) {
@@ -103,7 +148,9 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             event->accept();
-            Activate();
+            // A held key keeps sending presses. They are accepted above, so they do not reach the
+            // parent, but only the first one runs the action.
+            if (!event->isAutoRepeat()) Activate();
             return;
         }
     }
